Transform::LookAt has no sound answer when the target lies along the up vector, such as directly overhead or underfoot with the default up. The up vector then defines no roll, and the stored rotation can be distorted. LookAt should face such targets with a proper rotation that keeps the transform's current right axis as far as possible. Objects aimed vertically should not skew. Other views should stay unchanged.

LookAt normalizes the vector to the target and passes it to glm::quatLookAtLH together with the caller's up vector. It returns early only when the target is practically at the transform's own position. The look-at construction takes its side axis from the cross product of up and the view direction, and that product vanishes when the two are parallel. The default up is (0, 1, 0), so a target straight above or below is enough to trigger this. In Props.cpp a cord is aimed along b - a, so a vertical cord would probably run into it.

Take a transform at the origin with identity rotation and a target of (0, 5, 0). The direction is (0, 1, 0) and its cross product with the default up is (0, 0, 0). A glm version that clamps the length before dividing builds a matrix with two zero columns from this, and the quaternion comes out as w 0.5, x -0.5. Its length is about 0.707 instead of 1, so matrices made from it are skewed. A version that normalizes the zero vector would give NaN instead. Either way, SetRotation stores the value without checking it.

Returning early, as LookAt does for a target that is too close, would avoid the bad value. However, the object would then not face a target whose direction is perfectly well defined, since only the roll is missing. A fixed replacement such as world +Z would supply a roll, but it would turn the object to an unrelated heading. I prefer to take the roll from the current rotation: the cross product of the view direction and the current right axis gives an up vector that keeps that right axis. For the example this is (0, 0, -1), and the result is a unit quaternion of about w 0.707, x -0.707, a plain pitch from +Z to +Y. A target of (0, -5, 0) gives an up of (0, 0, 1) in the same way. Repeating the call with the same target keeps the same right axis, so the object does not spin from frame to frame.

One case remains, where the current right axis itself points along the view direction. The current up axis is then perpendicular to that direction and can be used directly. Both parallel tests compare the squared cross product with 1e-5, which for unit vectors is an angle of about 0.18 degrees. An up vector that is zero or extremely short also falls below this limit and gets the same treatment. Above the limit the caller's up is passed on untouched, so those views receive the same arguments as today.

Tests should pin down targets directly above and below from identity, checking that the quaternion has unit length, that Forward matches the direction and that Right stays +X. They should also cover a repeated call, a start pose whose right axis points at the target, and an oblique target that still matches quatLookAtLH with the given up. The additional cost is one Rotation call per LookAt, which I consider acceptable.

@@ -14,6 +14,30 @@
 #include "engine/core/GameObject.h"
 
 namespace hc::engine {
+
+namespace {
+
+// Squared length below which a cross product is too short to define an axis. Between unit vectors
+// this is an angle of about 0.18 degrees.
+constexpr float kMinCrossSquared = 1e-5f;
+
+bool NearlyParallel(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 cross = glm::cross(a, b);
+  return glm::dot(cross, cross) < kMinCrossSquared;
+}
+
+// The up vector for a view along the unit vector `forward`: `wanted` wherever it defines a roll.
+// Where it runs along the view (or has next to no length), the roll comes from the `current`
+// rotation instead, so that an object tipped straight up or down keeps its right axis.
+glm::vec3 ViewUp(const glm::vec3& forward, const glm::vec3& wanted, const glm::quat& current) {
+  if (!NearlyParallel(wanted, forward)) return wanted;
+  const glm::vec3 right = current * glm::vec3(1, 0, 0);
+  if (!NearlyParallel(forward, right)) return glm::cross(forward, right);
+  // The view runs along the current right axis, so the current up is perpendicular to it.
+  return current * glm::vec3(0, 1, 0);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent || parent == this) return;
@@ -211,8 +235,9 @@
   // A target within about 1e-6 units gives no usable direction to normalize, so the rotation stays
   // as it was.
   if (glm::dot(dir, dir) < 1e-12f) return;
+  const glm::vec3 forward = glm::normalize(dir);
   // Left-handed convention as the game uses: forward is +Z.
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  SetRotation(glm::quatLookAtLH(forward, ViewUp(forward, up, Rotation())));
 }
 
 }  // namespace hc::engine
